orientation() treats a very short or very long axis as if it were flattened to nothing. At a scale such as 1e-200 or 1e200 the axis still has non-zero, finite components that point somewhere, yet its direction is thrown away, and the result can snap to a rotation that the node does not have. A node that shrinks towards zero should keep facing its own way. Read the direction of every axis with finite components that are not all zero, including its sign. Axes that are zero, infinite or NaN stay lost, and keepsEveryAxis() must answer as it does today.

orientation() decides per axis whether a direction can be had, by handing the matrix column to unit(), which divides by the vector's length. That length comes from glm::length, which squares the components. A double around 1e-200 is an ordinary value, but its square is far below the smallest positive double, so the length comes out as 0. At the other end, 1e200 squared overflows to infinity. In both cases the axis counts as not kept, although its components still say exactly where it points.

The loss shows in the result. Take position zero, rotation (0, 0, 30) and scale (1, 1e-200, 0). The x column is (1, 0, 0) and the y column is about (0, 8.66e-201, 5e-201). Today only x is kept, so keptCount is 1 and completeAroundAxis() has to choose the other two axes. The header says it takes the ones nearest to the unturned axes, so y becomes (0, 1, 0) and the rotation reads as zero. If the y column is rescaled first, it gives (0, 0.866, 0.5), the cross product supplies z as (0, -0.5, 0.866), and the 30 degrees come back.

With a scale of 1e-200 on all three axes it is worse. keptCount is 0 today and the function returns the zero vector whatever the rotation is. The header promises that a scale of 0 leads where a tiny scale leads, so a tiny scale that loses its own rotation is at odds with the purpose of the function.

The remedy is to bring the column near 1 before its length is taken. I find the largest absolute component, take its binary exponent with std::ilogb and shift all components by it with std::scalbn. The largest component then lies between 1 and 2, so its square can neither underflow nor overflow. I prefer a power of two to dividing by the largest component because the shift does not round for ordinary values, so an axis of normal length should yield the same unit vector as before. It also helps just above the limit, near 2e-162, where the square is a coarse subnormal and the computed length is noticeably wrong.

I considered putting the rescaling into unit() itself, but unit() also judges the cross product of two kept axes. There a vanishing length means that the two lie along one line, and making that test more sensitive would turn a tiny residue into a normal. So the rescaling belongs in a separate helper, direction(), used only for matrix columns, and unit() keeps its present strictness for derived vectors.

keepsEveryAxis() has to stay with glm::length. Its contract is that Transform::rotation() reads finite angles from the matrix, and rotation() works on the raw matrix, so it probably has the same limits on length. SceneGraph.cpp also branches on keepsEveryAxis() before it calls orientation(), so a wider answer would send matrices down a path that is not meant for them. A short comment there should stop someone from unifying the two checks later.

The wider reading creates a case that could not arise before: keepsEveryAxis() is false, yet all three directions are read. The search for the lost axis runs while kept[lost] is true, so with three kept axes it would go past the end of the array. The completion therefore has to run only when keptCount is below 3. With three directions the frame is already whole and goes straight into the completed matrix, whose columns have length 1, so rotation() can read it.

In that case `mirrored` has no effect, and that is right. The flag exists because the sign of a lost axis cannot be read from the matrix, while an axis of -1e-200 still carries its sign in its components. This matches transforms of ordinary scale, where orientation() returns rotation() without consulting the flag. When an axis is truly lost, the flag decides the handedness as before. Infinite and NaN components have to be refused explicitly in the helper, since an exponent taken from them means nothing, and a column of zeros is refused too, so flattened axes are completed as they are now.

A test should pin the (0, 0, 30) rotation with scale (1, 1e-200, 0), which should read back as 30 degrees in z instead of zero. It should also compare uniform scales of 1e-200 and 1e200 with the same rotation at scale 1, within a small tolerance, and assert that keepsEveryAxis() is still false for them. A negative tiny scale with `mirrored` passed both ways would show that the flag is ignored once all three directions are read. Finally, a column with an infinite or NaN component next to two ordinary ones should still be replaced by their normal.

@@ -1,5 +1,6 @@
 #include "engine/common/TransformOrientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,28 @@
     return true;
 }
 
+// The direction of a matrix axis of any finite length but zero. glm::length squares the
+// components, so it takes an axis of 1e-200 for nothing and one of 1e200 for infinite; here the
+// axis is first brought near 1 by a power of two, which does not round ordinary components.
+bool direction(const glm::dvec3& axis, glm::dvec3& result) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(axis[i])) {
+            return false;
+        }
+        largest = std::max(largest, std::abs(axis[i]));
+    }
+    if (largest == 0.0) {
+        return false;
+    }
+    const int exponent = std::ilogb(largest);
+    glm::dvec3 scaled(0.0);
+    for (int i = 0; i < 3; ++i) {
+        scaled[i] = std::scalbn(axis[i], -exponent);
+    }
+    return unit(scaled, result);
+}
+
 using Frame = std::array<glm::dvec3, 3>;
 
 // Axes `next` and `last` of a frame whose axis `kept` is a unit vector: the unturned axis
@@ -43,6 +66,7 @@
 
 }
 
+// Narrower than direction() on purpose: Transform::rotation() reads the matrix as it stands.
 bool keepsEveryAxis(const Transform& transform) {
     const glm::dmat4& m = transform.matrix();
     return usableLength(glm::length(m[0])) && usableLength(glm::length(m[1])) && usableLength(glm::length(m[2]));
@@ -58,24 +82,27 @@
     std::array<bool, 3> kept{};
     int keptCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        kept[axis] = unit(glm::dvec3(m[axis]), frame[axis]);
+        kept[axis] = direction(glm::dvec3(m[axis]), frame[axis]);
         keptCount += kept[axis] ? 1 : 0;
     }
     if (keptCount == 0) {
         return glm::dvec3(0.0);
     }
-    int lost = 0;
-    while (kept[lost]) {
-        ++lost;
-    }
-    const int next = (lost + 1) % 3;
-    const int last = (lost + 2) % 3;
-    glm::dvec3 normal(0.0);
-    if (keptCount == 2 && unit(glm::cross(frame[next], frame[last]), normal)) {
-        frame[lost] = handedness * normal;
-    } else {
-        // One axis kept, or two along one line: only that line is known.
-        completeAroundAxis(frame, kept[next] ? next : last, handedness);
+    // Three directions are a whole frame that shows its own signs, so `mirrored` has no say.
+    if (keptCount < 3) {
+        int lost = 0;
+        while (kept[lost]) {
+            ++lost;
+        }
+        const int next = (lost + 1) % 3;
+        const int last = (lost + 2) % 3;
+        glm::dvec3 normal(0.0);
+        if (keptCount == 2 && unit(glm::cross(frame[next], frame[last]), normal)) {
+            frame[lost] = handedness * normal;
+        } else {
+            // One axis kept, or two along one line: only that line is known.
+            completeAroundAxis(frame, kept[next] ? next : last, handedness);
+        }
     }
     glm::dmat4 completed(1.0);
     for (int axis = 0; axis < 3; ++axis) {
